A text argument that contains a NUL byte is cut at that byte when a template formats it with "%s", or with a conversion that does not fit a text, such as "%d". Its bare "%1" form comes through whole, and log lines silently lose the rest. Print such texts in full, with width and precision counting every byte. A NUL character argument that falls back to its natural form should likewise be kept and counted. Padding around texts and fallback values should be spaces whatever flags are given, not left to the platform's printf. Numeric output must stay as it is.

The loss comes from how a text reaches the output. In `Converted`, the 's' branch copies `argument.text()` into a `std::string` and passes `text.c_str()` to `AppendPrintf` with `head + "s"`. A `%s` conversion reads a C string, so it stops at the first NUL byte, whatever length the view had. The copy exists purely to supply the terminator that `%s` needs, and that terminator is exactly what makes an inner NUL byte look like the end.

The fallback at the end of `Converted` has the same flaw in another form. It writes the natural form into the `natural` buffer through an `Output`, which knows the exact length. It then ignores the length that `Finish` returns and hands the bare pointer to another `%s` built in `padding`. So a text under "%d" loses its tail too, although the buffer holds it.

Such texts can really arrive: `FormatArgument` accepts `std::string` and `std::string_view`, both of which carry a length. `Format` also builds its result from the buffer and the returned length, so a NUL byte in the middle of the output survives all the way to the caller once the formatter writes it.

A concrete case is the five-byte text made of "ab", a NUL byte and "cd". Under "[%1$s]" the present code produces "[ab]", four characters. With the view written directly, the result is seven characters: the brackets around all five bytes. Under "%1$8s" the present code gives six spaces and "ab", because printf measures two characters. Afterwards it gives three spaces and the five bytes, which is still a field of eight but now holds the whole text.

The remedy is to stop asking printf to lay out texts. Padding and cutting a byte range is simple, and `Output` already has `Append`, which takes a `std::string_view` and respects the remaining room. I add `AppendPadded`, which computes the missing width from `text.size()` and puts spaces on one side, and a small `AppendSpaces`, which clips the count to the room left in the same way that `Append` clips text. A very wide field in a small buffer therefore fills the buffer and stops, as snprintf does today.

I considered keeping printf and splitting the text at its NUL bytes, with one call per piece. The width would then have to be worked out by hand anyway, and the precision would have to be spread over the pieces, so printf would contribute nothing. Passing an explicit precision equal to the text's length does not help either, because `%.5s` still stops at a NUL byte.

Writing the padding here requires the width and precision as numbers, and at present `Converted` receives them as text. `Specification` reads digits into a number, turns that number into `widthAndPrecision` with `std::to_string`, and the fallback then searches that string for a dot to get the width back. Parsing the string a second time in the 's' branch would be one more layer of the same thing. I prefer a small `Layout` struct that holds the flags, an `int` width and an `int` precision, filled once in `Specification`.

The numeric branches keep working from a printf head, so `Layout` gets a `PrintfHead` method that builds it. With the flag "0" and width 5 it yields "%05", just as the concatenation does now. A width of 0 is left out. Today a star width of 0 puts a "0" into the head, where printf reads it as a zero-padding flag with no width to pad to, so both heads print a number identically.

The struct also removes an awkward encoding in `StarValue`. A negative star width currently comes back as a string starting with "-", and `Specification` peels that character off and moves it to the flags. Returning an `int` lets `Specification` test `layout.width < 0` directly, add the "-" flag and negate the width. For a star value of -8 followed by 42 under "%*d", both versions end with the head "%-8" and print 42 followed by six spaces.

The range of star values needs care, because the value can be as low as the int64 minimum, which cannot be negated. `StarValue` clamps to `kMessageBufferSize` in both directions before narrowing to `int`, so the later negation is safe. The int64 minimum becomes -4096 and then the "-" flag with width 4096, which is what the present comparison against the negated limit achieves. `std::clamp` expresses this in a single call and needs the `<algorithm>` header.

For precision, any negative number means none. That matches the present rule that a negative star precision adds no "." part, so `StarValue` can write straight into `layout.precision`, whose default is -1. A "." without digits still gives precision 0, and for a text that means an empty result padded to the width. For a text, precision is applied only in the 's' branch. The fallback keeps ignoring it, so "%+08.3d" with the text "ab" still gives six spaces and then "ab".

Two smaller effects deserve attention. A character argument holding NUL and formatted with "%s" takes the fallback, where today it contributes nothing, so "%5s" gives five spaces. With the length from `Finish` it becomes four spaces and the NUL byte, because the byte is part of its natural form. The other effect is the "0" flag on a text: the C standard leaves "%05s" undefined, so the padding character today depends on the library. `AppendPadded` always uses spaces, which makes the result the same everywhere.

The fallback keeps its `natural` buffer, so a text under a conversion that does not fit it is still limited to what that buffer holds. The limit on specification length also remains a check on the distance from `start`, which does not depend on how flags and widths are stored.

Tests should pin down the five-byte text under "%s", under "%8s" and "%-8s", under "%.4s", where four bytes including the NUL must remain, and under "%d". They should compare against a `std::string` built with an explicit length, since a plain literal comparison would stop at the NUL byte and hide the fault. A NUL character under "%5s" and a text under "%05s" cover the two smaller effects. Beside these, a few numeric cases should guard the new parsing: "%05d", "%*d" with -8, "%.*f" with -1, and a star width far below -4096. One wide "%s" into a small buffer would confirm that the spaces are clipped and the returned length is the buffer size minus one.

@@ -1,5 +1,6 @@
 #include "logging/message_format.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,27 @@
 
 // Counted from just after the "%" (or "N$") through the conversion character.
 constexpr std::size_t kMaxSpecificationLength = 60;
+
+// The flags, width and precision of one specification.
+struct Layout {
+    std::string flags;
+    int width = 0;       // 0 means none
+    int precision = -1;  // negative means none
+
+    bool LeftAligned() const { return flags.find('-') != std::string::npos; }
+
+    // The start of a printf specification with this layout, e.g. "%05" for flag "0" and width 5.
+    std::string PrintfHead() const {
+        std::string head = "%" + flags;
+        if (width > 0) {
+            head += std::to_string(width);
+        }
+        if (precision >= 0) {
+            head += "." + std::to_string(precision);
+        }
+        return head;
+    }
+};
 
 // Appends to a caller's buffer, silently cutting at its capacity (size minus the terminator).
 class Output {
@@ -27,6 +49,26 @@
     }
 
     void AppendChar(char c) { Append(std::string_view(&c, 1)); }
+
+    void AppendSpaces(std::size_t count) {
+        const std::size_t room = capacity_ - length_;
+        const std::size_t spaces = count < room ? count : room;
+        std::memset(buffer_ + length_, ' ', spaces);
+        length_ += spaces;
+    }
+
+    // Appends all of `text`, NUL bytes included, padded with spaces to at least `width` bytes:
+    // on the right when `leftAligned`, otherwise on the left.
+    void AppendPadded(std::string_view text, std::size_t width, bool leftAligned) {
+        const std::size_t padding = text.size() < width ? width - text.size() : 0;
+        if (!leftAligned) {
+            AppendSpaces(padding);
+        }
+        Append(text);
+        if (leftAligned) {
+            AppendSpaces(padding);
+        }
+    }
 
     // Formats one value with a specification this file built itself (a single conversion whose
     // type matches `value`).
@@ -120,12 +162,9 @@
     // and so on; explicit "N$" indexes do not move this counter.
     const FormatArgument* NextArgument() { return Argument(++sequence_); }
 
-    bool StarValue(const char*& p, std::string& spec, bool isPrecision);
+    bool StarValue(const char*& p, int& value);
     bool Specification(const char*& p, const FormatArgument* positional);
-    void Converted(const FormatArgument& argument,
-                   const std::string& flags,
-                   const std::string& widthAndPrecision,
-                   char conversion);
+    void Converted(const FormatArgument& argument, const Layout& layout, char conversion);
 
     Output& output_;
     std::span<const FormatArgument* const> arguments_;
@@ -165,14 +204,12 @@
     return 0;
 }
 
-void Formatter::Converted(const FormatArgument& argument,
-                          const std::string& flags,
-                          const std::string& widthAndPrecision,
-                          char conversion) {
+void Formatter::Converted(const FormatArgument& argument, const Layout& layout, char conversion) {
     const bool isText = argument.kind() == FormatArgument::Kind::Text;
+    const std::size_t width = static_cast<std::size_t>(layout.width);
     // head is "%" plus flags, width and precision. The length modifier read from the template is
     // never reused; each branch appends one that matches the value it passes.
-    const std::string head = "%" + flags + widthAndPrecision;
+    const std::string head = layout.PrintfHead();
     switch (conversion) {
         case 'd':
         case 'i':
@@ -226,9 +263,12 @@
             break;
         case 's':
             if (isText) {
-                // Copied so the borrowed view gets the terminator that %s needs.
-                const std::string text(argument.text());
-                output_.AppendPrintf(head + "s", text.c_str());
+                // Laid out here and not by printf, whose %s would stop at a NUL byte in the text.
+                std::string_view text = argument.text();
+                if (layout.precision >= 0) {
+                    text = text.substr(0, static_cast<std::size_t>(layout.precision));
+                }
+                output_.AppendPadded(text, width, layout.LeftAligned());
                 return;
             }
             break;
@@ -239,21 +279,15 @@
     char natural[kMessageBufferSize];
     Output naturalOutput(natural, sizeof(natural));
     AppendNatural(naturalOutput, argument);
-    naturalOutput.Finish();
-    // Only the "-" flag and the width survive: "%+08.3d" with the text "ab" pads with "%8s",
-    // giving six spaces and then "ab".
-    std::string padding = "%";
-    if (flags.find('-') != std::string::npos) {
-        padding += '-';
-    }
-    const std::size_t dot = widthAndPrecision.find('.');
-    padding += widthAndPrecision.substr(0, dot) + "s";
-    output_.AppendPrintf(padding, static_cast<const char*>(natural));
-}
-
-// Resolves a "*" or "*M$" at `p` into digits appended to `spec`. A negative width becomes the
-// "-" flag; a negative precision means none.
-bool Formatter::StarValue(const char*& p, std::string& spec, bool isPrecision) {
+    const std::size_t length = naturalOutput.Finish();
+    // Only the "-" flag and the width survive: "%+08.3d" with the text "ab" gives six spaces and
+    // then "ab".
+    output_.AppendPadded(std::string_view(natural, length), width, layout.LeftAligned());
+}
+
+// Resolves a "*" or "*M$" at `p` into `value`, which may be negative; the caller decides what
+// that means.
+bool Formatter::StarValue(const char*& p, int& value) {
     ++p;  // the "*"
     const FormatArgument* source = nullptr;
     const char* q = p;
@@ -271,65 +305,44 @@
         return false;
     }
     // A text that supplies a star value counts as 0.
-    std::int64_t value = source->kind() == FormatArgument::Kind::Text ? 0 : AsSigned(*source);
-    if (value > static_cast<std::int64_t>(kMessageBufferSize)) {
-        value = kMessageBufferSize;  // wider than any buffer; keeps snprintf's int in range
-    }
-    if (value < 0) {
-        if (isPrecision) {
-            // A negative precision adds nothing, so Specification writes no "." part; "%.*f" with
-            // -1 and 2.5 behaves as "%f".
-            return true;
-        }
-        // Only widths reach here. spec is still empty, and Specification moves this leading "-"
-        // into the flags, so -8 ends as flag "-" with width 8.
-        spec = "-" + spec;
-        // Compared before negating, so the int64 minimum is clamped to 4096 instead of being
-        // negated.
-        value = value < -static_cast<std::int64_t>(kMessageBufferSize)
-                    ? static_cast<std::int64_t>(kMessageBufferSize)
-                    : -value;
-    }
-    spec += std::to_string(value);
+    const std::int64_t number =
+        source->kind() == FormatArgument::Kind::Text ? 0 : AsSigned(*source);
+    // Clamped in both directions, so the result fits an int and can safely be negated.
+    const std::int64_t limit = kMessageBufferSize;
+    value = static_cast<int>(std::clamp(number, -limit, limit));
     return true;
 }
 
 bool Formatter::Specification(const char*& p, const FormatArgument* positional) {
     const char* start = p;
-    std::string flags;
+    Layout layout;
     // Flags are kept in template order and may repeat.
     while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) {
-        flags += *p++;
-    }
-    std::string widthAndPrecision;
+        layout.flags += *p++;
+    }
     if (*p == '*') {
-        if (!StarValue(p, widthAndPrecision, false)) {
+        if (!StarValue(p, layout.width)) {
             return false;
         }
-        if (!widthAndPrecision.empty() && widthAndPrecision[0] == '-') {
-            flags += '-';
-            widthAndPrecision.erase(0, 1);
+        // A negative width is the "-" flag and a width: -8 ends as flag "-" with width 8.
+        if (layout.width < 0) {
+            layout.flags += '-';
+            layout.width = -layout.width;
         }
     } else {
-        widthAndPrecision += std::to_string(ReadNumber(p));
-        // No digits read as 0, which means no width: "%-s" gets an empty width rather than "0".
-        if (widthAndPrecision == "0") {
-            widthAndPrecision.clear();
-        }
+        // No digits read as 0, which means no width.
+        layout.width = static_cast<int>(ReadNumber(p));
     }
     if (*p == '.') {
         ++p;
-        std::string precision;
         if (*p == '*') {
-            if (!StarValue(p, precision, true)) {
+            // A negative value means no precision: "%.*f" with -1 and 2.5 behaves as "%f".
+            if (!StarValue(p, layout.precision)) {
                 return false;
             }
         } else {
             // A "." with no digits gives precision 0, as printf reads it.
-            precision = std::to_string(ReadNumber(p));
-        }
-        if (!precision.empty()) {
-            widthAndPrecision += "." + precision;
+            layout.precision = static_cast<int>(ReadNumber(p));
         }
     }
     // One or two length characters are skipped and otherwise ignored, e.g. "lld" leaves 'd' as the
@@ -355,7 +368,7 @@
     if (argument == nullptr) {
         return false;
     }
-    Converted(*argument, flags, widthAndPrecision, conversion);
+    Converted(*argument, layout, conversion);
     return true;
 }
 
